When a member is disconnected while a frame is on the wire, that frame still ends as decided at its start. A sender unplugged halfway through still gets its frame to the receivers, and a frame whose last acknowledging receiver has just gone still counts as sent. Link-loss scenarios therefore look healthier than a real bus.

Disconnecting the sender before its CRC sequence is out should make the remaining receivers break the frame with an error. Disconnecting the last acknowledging receiver before the ACK slot has passed should give the sender an ACK error. Later disconnections should leave the frame alone.

SetConnected stores the new flag and then reacts to one direction only: a member that comes back may have to restart arbitration. Nothing happens for a member that goes away, even when its own frame is on the wire at that moment.

The cause is that arbitration settles everything early. Its comment says that it decides the whole fate of the chosen frame at its start and schedules a single event for the end. The connected flags are read at that instant, so a disconnection later in the frame cannot move the event or turn the frame into an error frame.

Take a frame with 98 stuffed bits, 4 stuff bits and 115 bits in total, at 500 kbit/s, so that one bit lasts 2000 ns. Its sender is disconnected after 40 whole bits, at 80 µs. Under the present lines the event stays where it was put, at 230 µs, and the frame probably goes to the receivers as if nothing had happened.

On a real bus the line stays recessive once the transmitter is gone. Receivers expect a stuff bit after five equal bits, so they see a violation after at most six recessive ones. With the new lines the error flag starts at bit 46, which is 92 µs. The error frame ends at bit 46 + 6 + 8 + 3 = 63, which is 126 µs.

Close to the end of the CRC sequence, six more bits no longer fit into the stuffed region. In the same frame that region ends at bit 102. A sender lost after 96 bits still gives a stuff error, with the flag at bit 102. One lost after 99 bits would need bit 105, so I treat it as a CRC error instead, flagged at the usual place for that kind. Here that is also bit 105, and the error frame ends at bit 122. Lost bits could match the CRC by chance if they were recessive anyway, but the bus works per frame, so I accept that simplification.

From bit 102 on, the sender contributes only recessive bits, and its absence changes nothing on the wire. The receivers have the whole frame, so I leave it alone. This is also the right answer while the error frame of an error-passive sender's ACK error is still running, because by then the frame itself is over.

The receiver side has the same gap. If the only member that acknowledges leaves after 40 bits, nobody drives the ACK slot. The sender should then report an ACK error with its flag at bit 104, and the bus should be free after 121 bits, the figure that the arbitration comment already gives for a lone sender. Once the slot has passed, the acknowledgement has been given and the frame stands. If another member can still acknowledge, nothing changes either.

I considered checking the connected flags only when the end event fires. That would suppress the delivery, but the bus would stay busy for the full frame and the error flag would have no proper time. Moving the event when the member leaves keeps the busy time right. The scheduler supports this directly, because scheduling a source again replaces its pending event. FlightError already holds all that FinishErrorFrame needs, so I need no second way to end a frame.

A frame may already have an error planned, and the earlier flag must win. If a receiver's flag is due at bit 30 and the sender disappears after bit 40, the planned flag stays. If it is due at bit 80, the stuff error at bit 46 comes first and replaces it. There is one twist: a flag that the departing member itself was to send counts only if it has already begun, since a disconnected controller cannot drive the bus.

The flag length is 6 bits in both new cases. After the sender falls silent, the remaining receivers notice the same bit together, so their flags coincide and none answers another. After a missing ACK there is no other acknowledging station left to answer. If the sender leaves and no receiver can detect it, I keep the outcome that was planned, because nobody is there to raise a flag.

A fault source is called while the state is already Transmitting, and the fault injector of this program both acts as a fault source and disconnects members. If it did so from inside OnFrameStart, SetConnected would fill in flight while arbitration is still deciding, and arbitration would then schedule its own end over it. I therefore clear flight after the fault source has answered instead of before. A disconnection made inside that call then goes through the ordinary decision, as it does today.

Counting the bits sent needs WholeBits, which sits further down beside the recovery code, so it has to move to the top. It rounds down, which suits this use: a bit cut off in the middle counts as lost. I cap the count at the frame's total length. The sum of flag position, flag, delimiter and intermission already appears in three places, and a fourth copy would invite a mismatch, so all four share one helper.

Reconnecting before the error frame ends does not bring the frame back. The bits were lost, and a real controller that joins in mid-frame has to wait for a recessive run before it takes part, so it could not acknowledge that frame anyway. The broken frame should go back to the queue like any other and wait while its sender is disconnected; FinishErrorFrame probably does this already, and a test should confirm it.

Tests should pin the boundaries with exact times: a sender lost after 40, 96, 99 and 102 bits, and a sole receiver lost before and after the ACK slot. They should check the error kind, the detector, the flag time, the end time and that no receiver gets a broken frame. One case with a planned flag before the break and one with a planned flag after it would guard the precedence. A last case should reconnect the sender and see the frame arrive once.

@@ -16,6 +16,41 @@
 constexpr std::uint32_t kCrcDelimiterBits = 1;
 constexpr std::uint32_t kAckSlotBits = 1;
 constexpr std::uint32_t kAckDelimiterBits = 1;
+// Six equal bits in a row violate the stuffing rule, which allows five.
+constexpr std::uint32_t kStuffViolationBits = 6;
+
+// The bit, counted from the start of frame, at which the bus is free again after an error flag
+// of flagBits that began at flagBit.
+constexpr std::uint32_t ErrorFrameEndBit(std::uint32_t flagBit, std::uint32_t flagBits) {
+    return flagBit + flagBits + kErrorDelimiterBits + kIntermissionBits;
+}
+
+// Whole bits in a stretch of time at bitRate.
+std::uint64_t WholeBits(SimTime span, std::uint32_t bitRate) {
+    // Rounds down, so an unfinished bit doesn't count; an empty or negative span gives 0.
+    return span.ToNs() <= 0 ? 0
+                            : static_cast<std::uint64_t>(span.ToNs()) * bitRate / 1'000'000'000u;
+}
+
+// The error that detector, a receiver, finds in a frame whose transmitter falls silent after sent
+// whole bits; nullopt when the frame is still complete. With the CRC sequence ending at bit 102,
+// silence after 40 bits gives a stuff error flagged at 46, silence after 99 bits a CRC error
+// flagged at 105, and silence from bit 102 on no error.
+std::optional<CanFrameError> SilentSenderError(const CanFrameBits& bits, std::uint32_t sent,
+                                               BusMemberId detector) {
+    const std::uint32_t crcEnd = bits.stuffed + bits.stuffBits;
+    // All that follows the CRC sequence is recessive on the transmitter's side anyway.
+    if (sent >= crcEnd) {
+        return std::nullopt;
+    }
+    // The silent line is recessive. Recessive bits sent just before could complete the violation
+    // earlier; this is the latest it can come.
+    if (sent + kStuffViolationBits <= crcEnd) {
+        return CanFrameError{CanErrorKind::Stuff, detector, sent + kStuffViolationBits};
+    }
+    // Too few stuffed bits are left for a violation, so the CRC comparison finds the loss.
+    return CanFrameError{CanErrorKind::Crc, detector, ErrorFlagBit(CanErrorKind::Crc, bits)};
+}
 }  // namespace
 
 // Gives the default offset, in bits from the start of frame, at which the error flag begins. Bit
@@ -160,6 +195,51 @@
         return;
     }
     m->connected = connected;
+    // A member that leaves while a frame is on the wire can change how that frame ends.
+    if (!connected && state_ == State::Transmitting) {
+        const BusMemberId sender = inFlight_.sender;
+        // The bit that the disconnection cuts off counts as lost.
+        const auto sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            WholeBits(scheduler_.Now() - inFlightStart_, bitRate_), inFlightBits_.total));
+        std::optional<CanFrameError> error;
+        if (member == sender) {
+            // The receivers all find the error at the same bit, so the first one stands for them.
+            // Without any receiver nobody raises a flag, and the planned end stays.
+            for (BusMemberId r = 0; r < errors_->members.size(); ++r) {
+                if (errors_->members[r].acknowledges && Participates(r)) {
+                    error = SilentSenderError(inFlightBits_, sent, r);
+                    break;
+                }
+            }
+        } else if (m->acknowledges && !SomeoneAcknowledges(sender)) {
+            // The last member that could acknowledge has gone. Once the ACK slot has passed, its
+            // acknowledgement has been given and the frame stands.
+            const std::uint32_t ackFlagBit = ErrorFlagBit(CanErrorKind::Ack, inFlightBits_);
+            if (sent < ackFlagBit) {
+                error = CanFrameError{CanErrorKind::Ack, sender, ackFlagBit};
+            }
+        }
+        // An error planned at the start of frame stays if its flag comes no later than the new
+        // one. A flag of the leaving member itself must have begun already, since it can no longer
+        // reach the bus.
+        FlightError& flight = errors_->flight;
+        const bool plannedStays =
+            error && flight.active &&
+            flight.error.flagBit <= (flight.error.detector == member ? sent : error->flagBit);
+        if (error && !plannedStays) {
+            flight = FlightError{};
+            flight.active = true;
+            flight.error = *error;
+            // Nobody answers: the receivers' flags coincide, and after a missing ACK no other
+            // acknowledging member is left.
+            flight.flagBits = kErrorFlagBits;
+            flight.flagAt = inFlightStart_ + Bits(error->flagBit);
+            // Replaces the end of frame scheduled by arbitration.
+            scheduler_.ScheduleAt(
+                source_,
+                inFlightStart_ + Bits(ErrorFrameEndBit(error->flagBit, flight.flagBits)));
+        }
+    }
     // Frames of a disconnected sender stay queued with no event scheduled for them, so
     // reconnecting has to start arbitration itself. On a busy bus the end of the current frame
     // does that.
@@ -213,8 +293,9 @@
 }
 
 // Takes frames off the heap in priority order until one may be sent, setting aside those that must
-// wait. It then decides the whole fate of the chosen frame at its start and schedules a single
-// event for the end of the frame or of its error frame.
+// wait. It then decides the fate of the chosen frame at its start and schedules a single event for
+// the end of the frame or of its error frame. Only a member that is disconnected while the frame
+// is on the wire can change that decision afterwards (SetConnected).
 void CanBus::ArbitrateWithErrorModel(SimTime now) {
     // The winner is the best frame whose sender may transmit now: an error-passive sender
     // that has just transmitted waits out its suspend time, and the others may go first.
@@ -278,7 +359,6 @@
 
     // Results of the previous frame are cleared first, so a fault source that leaves decided
     // untouched means no fault.
-    errors_->flight = FlightError{};
     CanFrameFaults& decided = errors_->decided;
     decided.error.reset();
     decided.missedBy.clear();
@@ -292,6 +372,9 @@
             decided.error.reset();
         }
     }
+    // Cleared only after the fault source has answered: if it disconnects a member from within its
+    // call, SetConnected may have planned an end, and the decision below replaces it.
+    errors_->flight = FlightError{};
     std::optional<CanFrameError> error = decided.error;
     // An injected error takes precedence. Without one, a frame that nobody can acknowledge becomes
     // an ACK error detected by its sender.
@@ -336,8 +419,8 @@
             // The frame is cut short at the flag. For a lone sender's ACK error at bit 104 the bus
             // is free after 104 + 6 + 8 + 3 = 121 bits; an answering flag makes it 127.
             scheduler_.ScheduleAt(
-                source_, now + Bits(errors_->flight.error.flagBit + errors_->flight.flagBits +
-                                    kErrorDelimiterBits + kIntermissionBits));
+                source_, now + Bits(ErrorFrameEndBit(errors_->flight.error.flagBit,
+                                                     errors_->flight.flagBits)));
             return;
         }
     }
@@ -445,8 +528,8 @@
         // Transmitting meanwhile, which keeps other frames off the bus.
         errors_->flight.active = true;
         scheduler_.ScheduleAt(source_,
-                              inFlightStart_ + Bits(errors_->flight.error.flagBit + kErrorFlagBits +
-                                                    kErrorDelimiterBits + kIntermissionBits));
+                              inFlightStart_ + Bits(ErrorFrameEndBit(errors_->flight.error.flagBit,
+                                                                     kErrorFlagBits)));
         return;
     }
     if (state_ == State::Idle && !pending_.empty()) {
@@ -468,7 +551,7 @@
     // the bus has been recessive since the flag began.
     const bool received = errors_->flight.passiveAckError;
     const std::uint32_t errorFrameBits =
-        error.flagBit + errors_->flight.flagBits + kErrorDelimiterBits + kIntermissionBits;
+        ErrorFrameEndBit(error.flagBit, errors_->flight.flagBits);
     errors_->stats.errorFrames++;
     if (received) {
         // Adds just the part beyond the frame already counted, such as 121 - 115 = 6 bits.
@@ -629,12 +712,6 @@
 }
 
 namespace {
-// Whole bits in a stretch of time at bitRate.
-std::uint64_t WholeBits(SimTime span, std::uint32_t bitRate) {
-    // Rounds down, so an unfinished bit doesn't count; an empty or negative span gives 0.
-    return span.ToNs() <= 0 ? 0
-                            : static_cast<std::uint64_t>(span.ToNs()) * bitRate / 1'000'000'000u;
-}
 // The shortest time that holds count whole bits at bitRate.
 SimTime TimeOfBits(std::uint64_t count, std::uint32_t bitRate) {
     // Rounds up to match WholeBits rounding down. At 300 kbit/s 11 bits take 36667 ns, which
